The test that looks for Japanese text outside the table misreads source lines that hold a quotation mark as a character literal, `'"'`. It takes that mark for the start of a string. A Japanese comment later on the line is then reported as a stray text, and a real Japanese string after the literal can go unnoticed if it contains `//`. Character literals should be read as such, so that the code of these lines ends where its line comment really starts. Numbers with digit separators, such as `48'000`, must still be read correctly. Cover the reading of a line with cases of its own.

The scan reads each source line and decides how much of it is code before it asks `HoldsJapanese` about that part. The loop knows three things: a backslash skips the next character, a double quote toggles `quoted`, and `//` ends the code when `quoted` is false. It has no notion of a character literal, so the quotation mark in `'"'` toggles `quoted` as if a string began there. From that point the state is inverted until the next such literal or the end of the line.

The inversion does harm in both directions. Take the line `case '"': // 日本語`. Today the mark sets `quoted` to true, the `//` is passed over, and `end` stays at `line.size()`. `HoldsJapanese` then sees the comment and the line is put into `found`, although a comment is allowed to be Japanese. With character literals understood, the code is `case '"': ` and nothing is reported.

The other direction is worse, because the test then passes when it should fail. For `Show('"', "//日本");` the first mark sets `quoted` to true and the opening quote of the real string sets it back to false. The `//` inside the string is therefore taken for a comment, and the Japanese after it is cut off before the check. Read properly, the whole line is code and the text is reported. That is exactly the kind of text the test exists to catch, so a silent miss matters more than a false alarm.

The smallest remedy would be a special case for the three characters `'"'`, but that leaves forms such as `'\"'` to a second rule. I prefer to replace the boolean with the character that closes the open literal. While a literal is open, only the same quote closes it, so a double quote inside single quotes is ordinary content, and so is an apostrophe inside a string. Backslashes keep their present treatment: they skip the next character wherever they stand, which also makes `'\''` come out right.

Treating the apostrophe as a quote brings one new trap, the digit separator. In `48'000; // 日本語` a naive version would open a literal at the apostrophe, never close it, and report the comment, where today's loop reads that line correctly. So I need to tell the two uses apart. Looking at the preceding character alone is not enough, because `u8'a'` also has a digit before its apostrophe. Instead I walk back over letters, digits and earlier apostrophes to the start of the token. It is a number only if it starts with a digit, so `1'048'576` is a number, while `u8` is a prefix and its apostrophe opens a literal.

The reading should move out of the nested loops into a small function in the unnamed namespace. As it stands, the only way to exercise it is to have a suitable line in the scanned source tree, which pins nothing down. As a function from a line to its code it can be tested directly, and the scan just passes the result to `HoldsJapanese`. The character classification needs `<cctype>`, with the bytes cast to `unsigned char`, since these lines may well hold UTF-8.

The new cases should cover a string containing `//`, which already works, the quotation mark literal followed by a comment, and the same literal followed by a string with `//` in it. An escaped apostrophe before a quotation mark literal and a number with two separators complete the set. They can all be plain ASCII, because they are about where the code ends and not about the language of the text.

I leave the rest of the scan's reading alone. It still works line by line and recognises only `//` comments, so Japanese in a block comment is reported as before. An apostrophe in the prose of a block comment could now hide a `//` later on the same line, but that errs towards a report rather than a miss, and such lines are probably rare in this code. The stricter reading could also reveal a Japanese string that was hidden until now; I expect none, but running the scan over the tree has to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,6 +43,34 @@
         if (at + 1 < text.size() && (text[at + 1] == 's' || text[at + 1] == 'd'))
             found.push_back(text.substr(at, 2));
     return found;
+}
+
+// Whether the apostrophe at this place separates digits (48'000) and so opens no literal.
+bool SeparatesDigits(const std::string& line, size_t at)
+{
+    size_t start = at;
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(line[start - 1])) ||
+                         line[start - 1] == '\''))
+        --start;
+    return start < at && std::isdigit(static_cast<unsigned char>(line[start]));
+}
+
+// The code of a line: what comes before a // comment that is not inside a string or a
+// character literal.
+std::string CodeOf(const std::string& line)
+{
+    char quote = '\0'; // What closes the open literal; '\0' outside of one.
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (quote != '\0')
+            quote = line[i] == quote ? '\0' : quote;
+        else if (line[i] == '"' || (line[i] == '\'' && !SeparatesDigits(line, i)))
+            quote = line[i];
+        else if (line.compare(i, 2, "//") == 0)
+            return line.substr(0, i);
+    }
+    return line;
 }
 
 } // namespace
@@ -140,6 +169,17 @@
     }
 }
 
+TEST(SourceScan, TheCodeOfALineEndsAtACommentOutsideEveryLiteral)
+{
+    EXPECT_EQ(CodeOf("f(\"a//b\"); // c"), "f(\"a//b\"); ");
+    // A quotation mark in a character literal opens no string.
+    EXPECT_EQ(CodeOf("f('\"'); // c"), "f('\"'); ");
+    EXPECT_EQ(CodeOf("f('\"', \"a//b\");"), "f('\"', \"a//b\");");
+    EXPECT_EQ(CodeOf("f('\\'', '\"'); // c"), "f('\\'', '\"'); ");
+    // An apostrophe between digits opens no character literal.
+    EXPECT_EQ(CodeOf("f(1'048'576); // c"), "f(1'048'576); ");
+}
+
 TEST(TextTable, NoSourceKeepsATextOutsideTheTable)
 {
     // Japanese in the program's code (comments aside) is a text that exists in one language
@@ -158,20 +198,7 @@
             int number = 0;
             for (std::string line; std::getline(in, line);) {
                 ++number;
-                // The code of the line: what comes before a comment that is not inside a string.
-                bool quoted = false;
-                size_t end = line.size();
-                for (size_t i = 0; i < line.size(); ++i) {
-                    if (line[i] == '\\') {
-                        ++i;
-                    } else if (line[i] == '"') {
-                        quoted = !quoted;
-                    } else if (!quoted && line.compare(i, 2, "//") == 0) {
-                        end = i;
-                        break;
-                    }
-                }
-                if (HoldsJapanese(line.substr(0, end)))
+                if (HoldsJapanese(CodeOf(line)))
                     found.push_back(fs::relative(entry.path(), root).string() + ":" +
                                     std::to_string(number) + ": " + line);
             }
